The compare commands report failure for a correct program output when the processor's attack and sustain both end up at 0 through a factory program, or through an argument that snaps to 0. Such output should pass when it matches and is untouched. An index past the last program must still fail, with a message saying so.

The final verdict in compare has two parts: no sample may differ from the in-process render, and the render must have left the audio alone for neutral settings or changed it for any others. The second part depends on `neutral`, which is computed from the request rather than from the processor. It requires `settings.program < 0`, so no factory program can count as neutral, and it tests the raw `settings.attack` and `settings.sustain`, although setting a parameter snaps the value to its 0.1 grid.

Take a program that holds attack 0 and sustain 0, compared with a faithful output. Both `differing` and `changed` are 0, but `neutral` is false, so `changed > 0` is demanded and the result is 1. The same happens with attack 0.04 and sustain 0: the parameter snaps to 0 and the audio passes through, yet 0.04 is not exactly 0. If `neutral` is read from the processor's parameters through `Parameters::valueOf`, it is true in both cases, `changed == 0` holds and the result is 0. Dropping only the `settings.program < 0` condition would be wrong, because the attack and sustain fields are 0 for every program request, so shaping programs would then count as neutral. Rounding the arguments here would repeat the grid rule and still tell us nothing about programs.

Reading the processor's values opens one hole that I have to close. An index past the last program probably leaves a fresh processor at its defaults, which are 0 for both amounts. Today that request probably fails because nothing is shaped, but under the new rule an untouched output would pass for a program that does not exist. So compare should check the index against `getNumPrograms()` before it renders, say on stderr which index is the last, and return 1. A negative index keeps its present meaning of no program.

A test should pin down that 0.04 and 0 pass with an untouched output, that a neutral program, if there is one, does too, and that an index equal to the program count fails. A setting such as attack 40 must still demand `changed > 0`, so a shaper that does nothing is still caught. The sample comparison and the printed counts do not depend on `neutral` and stay as they are.

@@ -102,6 +102,13 @@
     }
 
     const auto processor = processorWith (settings);
+    // A missing program would leave the processor neutral, and an untouched output would then pass.
+    if (settings.program >= processor->getNumPrograms())
+    {
+        std::cerr << "no program " << settings.program << ", the last is " << processor->getNumPrograms() - 1 << "\n";
+        return 1;
+    }
+
     const auto original = audio;
     zel::offline::renderInPlace (*processor, audio, rate, 512);
 
@@ -128,9 +135,12 @@
               << ", changed by the shaper " << changed << "\n";
     if (differing > 0)
         std::cout << "first differing frame " << firstDifferingFrame << ", largest difference " << largestDifference << "\n";
-    // Neutral settings must pass the audio through untouched; any other must really shape it.
-    const bool neutral =
-        settings.program < 0 && juce::exactlyEqual (settings.attack, 0.0f) && juce::exactlyEqual (settings.sustain, 0.0f);
+    // Neutral settings must pass the audio through untouched; any other must really shape it. The
+    // processor's own values decide: a program may be neutral, and a given value may snap to 0.
+    const auto& parameters = dynamic_cast<TransientProcessor&> (*processor).parameters;
+    const float attack = Parameters::valueOf (parameters, Parameters::attack.id);
+    const float sustain = Parameters::valueOf (parameters, Parameters::sustain.id);
+    const bool neutral = juce::exactlyEqual (attack, 0.0f) && juce::exactlyEqual (sustain, 0.0f);
     return differing == 0 && (neutral ? changed == 0 : changed > 0) ? 0 : 1;
 }
 
